bench_blas accepts command lines it has misread and prints a rate for something nobody asked for. A size such as 4k is read as 4, and a missing transb makes the first size the transposition. An operation name given alone also reads past the end of the argument list. An unknown branch gets a table header on stdout before the usage.

Malformed command lines, including the lu form, should be refused before anything is timed or printed to stdout, with the usage on stderr and exit status 1. A value that cannot be used should be named. Valid command lines keep working.

The output of this program is a number that people compare, so the worst failure is a plausible rate for the wrong problem. The argument handling allows exactly that. The sizes and repetition counts go through std::atoi, which stops at the first character it does not understand and cannot report an error. Afterwards only the repetition count is checked against 1, while s.m, s.n and s.k are passed on whatever they are.

The clearest case is `bench_blas dgemm avx512 N 4000 4000 4000 3`, where the user forgot transb. The transposition test looks at rest[i] alone: "N" has one character and is not a digit, so both positions are consumed and s.tb becomes '4'. The remaining 4000, 4000 and 3 then fill m, n and k. The repetition count stays at its default, and the program goes on to measure a product with k equal to 3 and a transposition character of '4'.

With the new lines, "N" still opens the transposition pair, but the second member must be a transposition letter too. "4000" is not, so the program prints that '4000' is a bad argument, prints the usage and returns 1. The named value is a sensible number in the wrong position, but the usage line after it shows that transa and transb come as a pair.

The size case is just as quiet. In `bench_blas dgemm avx2 N N 4000 4000 4k 3`, atoi turns "4k" into 4 and the run proceeds with k equal to 4. A size of "x" becomes 0, and "-4000" stays negative. BenchBuffer takes its count as a size_t, so a negative size probably ends as an enormous allocation request. Under the new lines each of these three texts is refused by name.

There is also a real out-of-bounds read in the operation lookup. The loop over kOps increments i on a match but keeps looping, so the next comparison uses the following argument. For `bench_blas dgemm`, rest has one element, i becomes 1, and rest[1] is read past the end if another table entry follows. The usage text lists dgemm first of three, and kOps probably has the same order, so the simplest documented use of an operation name has undefined behaviour.

The same missing break makes `bench_blas dgemm trsm avx2` match twice, so op ends up as trsm and dgemm is silently dropped. Once the loop stops at the first match, the lone `dgemm` falls through to the default branch avx512 and the default shape, as the optional brackets in the usage promise. In the second command, "trsm" is then taken as a branch name and refused.

An unknown branch is noticed too late today. The header is printed first, then the loop skips every entry, and only the any flag leads to the usage. Anyone who redirects stdout to a file gets a header with no rows. I check the name against kBenchBranches, or "all", at the point where the argument is read. Every accepted name then matches in the loop, so the any flag and the block that tests it have no purpose and can go. This relies on the default avx512 being in the table, which should be so, since the usage lists it among the branches.

For the numbers I use std::strtol rather than a check on the result of atoi, because a result of 4 does not reveal whether the text was "4" or "4k". The helper requires that something was converted, that the conversion reached the end of the text, and that the value lies between 1 and INT_MAX. It also tests errno for ERANGE, because where long is 32 bits an overflow is clamped to LONG_MAX, which equals INT_MAX there and would pass the comparison. strtol accepts leading white space and a plus sign just as atoi does, so texts that were read correctly before still are.

Requiring at least 1 for every size is a visible tightening. A zero k given to trsm, which has little use for it, is now refused like a zero k for dgemm. I prefer one rule for all operations to a table of which sizes each operation reads: a zero size gives no flops to rate in a product, and a command that does not need k can pass 1.

For the transposition letters I accept N, T and C in either case. Lower case passes through today, and BLAS character arguments are conventionally case-insensitive, so refusing it would break working commands. A text such as "X" or "NT" does not open the pair. It falls through to the numeric fields, where it fails to parse. Today "NT" followed by 100 100 100 becomes m equal to 0 and the last 100 becomes the repetition count, so that case is caught as well.

A malformed value and a wrong number of arguments remain two different errors. If the arguments run out of step, as in `dgemm avx2 4000 4000`, the first number is taken as the repetition count and the second is left over. Calling that second 4000 a bad argument would mislead, because the fault is the missing third size. That path therefore keeps the plain usage, as it has today. The named message is for a text that cannot be used in the position where it is read.

The lu form has its own small parser with the same faults: "4000x" is read as 4000, and anything after the repetition count is ignored. Its condition also needs at least three entries in argv, so a bare `lu` falls into the general path and is treated as a branch name. I let the lu block take over as soon as the word is present, require one or two arguments after it, and parse them with the same helper. The default of 3 repetitions and the exit status taken from bench_lu stay as they are.

I considered moving the whole parse into its own function that returns a result structure. It would be tidier to test, but it would move lines that are correct and hide the actual fixes. Since main already returns 1 directly on bad usage, a helper that prints the message and returns that status fits the existing style with early returns. The cctype header was only needed for the isdigit test, so cerrno and climits take its place.

A test can run the program with short commands and check status and streams. `dgemm avx512 N 4000 4000 4000 3`, `dgemm avx2 N N 10 10 4k`, `dgemm nosuch`, `lu`, `lu 10x` and `lu 10 1 1` should each give status 1, an empty stdout and the usage on stderr. The first three and `lu 10x` should also name the offending text. On the accepting side, `dgemm avx2 n t 64 64 64 1` should print the header and one row on a machine that has AVX2. The lone `dgemm` is best run under an address checker on a machine with AVX-512, since its old fault need not show in the output.

@@ -18,8 +18,14 @@
 // shown, with the median of all of them where there are several; the other
 // operations take the best of their repetitions against the best of short
 // peak windows before and after. Prints GFlops and the ratio to peak.
+//
+// Sizes and repetitions are whole numbers of at least 1; transa and transb
+// are N, T or C in either case and come as a pair. A command line that does
+// not fit is refused before anything is timed: the usage goes to stderr and
+// the exit status is 1.
 
-#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,15 +82,51 @@
                "  op: dgemm trsm dgemv; branch: sse2 cnr_sse2 ssse3 sse42 avx avx2 avx512 all\n");
 }
 
+// Names the argument that cannot be used, then prints the usage. Returns the
+// exit status.
+int refuse(const std::string& argument) {
+  std::fprintf(stderr, "bench_blas: bad argument '%s'\n", argument.c_str());
+  usage();
+  return 1;
+}
+
+// A size or a repetition count: the whole text must be one number from 1 to
+// INT_MAX. Leaves *value alone when it is not.
+bool parse_count(const std::string& text, int* value) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(begin, &end, 10);
+  if (end == begin || *end != '\0' || errno == ERANGE) return false;
+  if (number < 1 || number > INT_MAX) return false;
+  *value = (int)number;
+  return true;
+}
+
+// One transposition letter, in either case.
+bool is_trans(const std::string& text) {
+  return text.size() == 1 && std::strchr("NTCntc", text[0]) != nullptr;
+}
+
+// A name of the branch table, or "all".
+bool is_branch(const std::string& text) {
+  if (text == "all") return true;
+  for (const BenchBranch& br : kBenchBranches)
+    if (text == br.name) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "lu") == 0) {
-    const int n = std::atoi(argv[2]), reps = argc > 3 ? std::atoi(argv[3]) : 3;
-    if (n < 1 || reps < 1) {
+  if (argc >= 2 && std::strcmp(argv[1], "lu") == 0) {
+    int n = 0, reps = 3;
+    if (argc < 3 || argc > 4) {
       usage();
       return 1;
     }
+    if (!parse_count(argv[2], &n)) return refuse(argv[2]);
+    if (argc > 3 && !parse_count(argv[3], &reps)) return refuse(argv[3]);
     return bench_lu(n, reps) > 0.0 ? 0 : 1;
   }
   const Op* op = &kOps[0];
@@ -98,31 +140,39 @@
       if (rest[i] == o.name) {
         op = &o;
         ++i;
+        break;
       }
   }
-  if (i < rest.size()) branch = rest[i++];
-  if (i + 1 < rest.size() && rest[i].size() == 1 && !std::isdigit((unsigned char)rest[i][0])) {
+  if (i < rest.size()) {
+    if (!is_branch(rest[i])) return refuse(rest[i]);
+    branch = rest[i++];
+  }
+  if (i + 1 < rest.size() && is_trans(rest[i])) {
+    if (!is_trans(rest[i + 1])) return refuse(rest[i + 1]);
     s.ta = rest[i][0];
     s.tb = rest[i + 1][0];
     i += 2;
   }
   if (i + 2 < rest.size()) {
-    s.m = std::atoi(rest[i].c_str());
-    s.n = std::atoi(rest[i + 1].c_str());
-    s.k = std::atoi(rest[i + 2].c_str());
-    i += 3;
+    int* const sizes[] = {&s.m, &s.n, &s.k};
+    for (int* size : sizes) {
+      if (!parse_count(rest[i], size)) return refuse(rest[i]);
+      ++i;
+    }
   }
-  if (i < rest.size()) s.reps = std::atoi(rest[i++].c_str());
-  if (i != rest.size() || s.reps < 1) {
+  if (i < rest.size()) {
+    if (!parse_count(rest[i], &s.reps)) return refuse(rest[i]);
+    ++i;
+  }
+  // Left over: a size is missing, or there is something after the repetitions.
+  if (i != rest.size()) {
     usage();
     return 1;
   }
-  bool any = false;
   std::printf("%-8s %-6s %2s %2s %6s %6s %6s %10s %10s %7s %7s\n", "branch", "op", "ta", "tb",
               "m", "n", "k", "GFlops", "peak", "ratio", "median");
   for (const BenchBranch& br : kBenchBranches) {
     if (branch != "all" && branch != br.name) continue;
-    any = true;
     const BenchRate r = op->run(br, s);
     const double rate = r.rate, peak = r.peak;
     std::printf("%-8s %-6s %2c %2c %6d %6d %6d %10.2f %10.2f %6.1f%%", br.name, op->name, s.ta,
@@ -133,9 +183,5 @@
       std::printf(" %7s\n", "-");
     std::fflush(stdout);
   }
-  if (!any) {
-    usage();
-    return 1;
-  }
   return 0;
 }
